The parser robustness tests promise that every ID site lies inside the script, but dialogues and options written under an `if` are never looked at, neither in a block nor after `then`. A wrong site there would go unnoticed, although the locale tool relies on it. In parses without errors, please have these places checked too, and check that sites rise in script order. The sample script should contain dialogues in both `if` forms. Generated scripts should also show that each written line ID is found, with its number, exactly at its site. The checks made today must stay.

The comment above `expect_orderly_parse` says that every ID site lies inside the script. The code that is meant to hold this is the lambda `check_sites`. It goes through a list of statements, takes those that are an `AST_Node_Statement_Sorn_Dialogue`, and leaves all others with `continue`. From a dialogue it goes down into the options and the statements they hold, and into nothing else.

Dialogues are not the only statements with a body. `AST_Node_Statement_If` holds a list of statements, and `AST_Node_Statement_If_Then` points to a single one. Both meet the `continue`, so a dialogue inside either is skipped with its options and everything below them. The promise in the comment is therefore wider than the check.

A small script shows it: `sorn s { if x then a: "y" #1 }`, which is 30 bytes long. The text `"y"` ends at offset 25, so the dialogue's `id_site` should be 25. Under the present lines the only statement of the sorn is an `AST_Node_Statement_If_Then`, the loop continues past it, and no expectation runs. A site of 0 or 500 would pass just as well. With the new walk the dialogue is reached and 25 is held against the bounds 0 and 30.

The gap matters because of what the site is for. The syntax tree's header describes it as the byte offset where the ID is read, kept for the locale tool. A wrong offset would probably make that tool write an ID into the middle of a line. Writers put dialogues under conditions all the time, so this is an ordinary case.

I could add two branches to the lambda, but it can only check while it walks. I also want to compare the IDs with what a script is known to contain, and that needs the same walk with other checks. So I separate the two: `collect_id_places` gathers the site, the ID and the `has_line_id` flag of each dialogue and option, and each test decides what to hold against them. A named function can also call itself, which spares the trick of passing the lambda to itself.

The order of gathering is part of the function's contract. A dialogue comes before its options, and an option before the statements it holds, which is how they stand in the text. The sites of a correct parse must then rise strictly, because each one lies just past a later token than the one before. This is a cheap check, and it catches a site copied from a neighbouring dialogue, which the bounds alone would accept.

Parses with errors need care. Today's checks run on them too, and I keep them for the dialogues and options they reach now. For the bodies of `if` statements I am less sure: a failed statement may be kept there before its site is set, and whether the parser does so would still have to be checked. So `through_ifs` is given the parse's own success flag. The rule of rising order is tied to the same flag. The pointer in `AST_Node_Statement_If_Then` is tested for null as well, since it is null by default.

The sample script is said to hold every construct of the language, yet its `if` block contains only a call and a `wait`, and its `then` form only an `exit`. Even a complete walk would find nothing there. I add a dialogue with `#6` to the block and an `if ... then` with a dialogue carrying `#7`. Both sit inside an existing sorn, so the count of twelve declarations is unaffected. The cuts at every byte now also pass through these two lines.

The second new line is followed by `join`, and its dialogue ends in an ID, so it cannot take a later `if` as its own condition. It stands after the `exit` line, which is complete by itself. The sample therefore stays free of ambiguity for a reader as well as for the parser.

With these lines the sample has nine places: six dialogues and three options. Eight carry an ID mark, counting the bare `#` behind "Never mind.", and only "Goodnight." has none. A walk that stopped at `if` statements would report seven places and six marks. I check the mark of the bare `#`, not its number, since the syntax tree states clearly that such a mark counts as written.

Bounds and order still leave room for a site that is off by a byte or two. The sample and the generated scripts write each ID exactly one space behind the text or condition it belongs to. At a correct site the rest of the script therefore starts with a space and `#` exactly when `has_line_id` is true. `expect_marks_at_sites` compares these two facts. It asserts the bounds first, because `substr` throws past the end. This check does not belong in `expect_orderly_parse`, where arbitrary input may put several spaces or a comment before the ID.

For scale I use `quillow_bench::generate_script`, which the file already includes. It promises scripts without errors, nests dialogues in both `if` forms and in options, and numbers its IDs from 1 in source order. Walking a generated script must therefore give 1, 2, 3 and so on among the places with an ID. If the walk missed a body containing one, the next number would be too high and the test would stop there.

A body missed at the very end would leave no later number to show the gap. For that I compare the last number with `lexer->highest_line_id`, which the lexer computes from the tokens without any tree. Eight seeds at 64 KiB each give a variety of nestings while keeping the test small beside the scaling test. The seeds are fixed, so a failure comes back on every run.

Each generated script also goes through `expect_orderly_parse` before the exact checks. That costs a second parse, but it applies the general rules to long valid scripts, which random words rarely produce. Nothing outside the tests is affected, and the existing expectations on errors, depth and the cursor stay as they are.

@@ -2,9 +2,11 @@
  * Throws whole scripts at the lexer and parser and checks that every parse ends in order, whatever
  * the input. A sample script is parsed in full and cut at every byte, random words are strung
  * together, and nesting is driven past the limit; expect_orderly_parse holds the rules for the cut
- * and random input. Peak_Resource counts memory so that growth can be compared between a small and
- * a large script. The last test finds the deepest nesting accepted and parses it again on a thread
- * with a limited stack. The environment must be initialized before any of these parses.
+ * and random input. collect_id_places gathers where line IDs may stand, and generated scripts,
+ * whose IDs are known in advance, check that none is missed. Peak_Resource counts memory so that
+ * growth can be compared between a small and a large script. The last test finds the deepest
+ * nesting accepted and parses it again on a thread with a limited stack. The environment must be
+ * initialized before any of these parses.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,9 +60,11 @@
     keeper: walk_to("door", 3) async
     if visits > 2 {
         play_sound("gull", 0.5)
+        maren: "You know the way." #6
         wait 2
     }
     if (gold - 3) * 2 > visits then exit
+    if gold > 3 then keeper: "Mind the step." #7
     join "give", "walk"
     join
     keeper: "Goodnight."
@@ -67,9 +72,63 @@
 sorn harbour {}
 )";
 
+// A place where a line ID may be written: just past the text and condition of a dialogue, or just
+// past the text of an option.
+struct Id_Place {
+    int64_t site = 0;
+    uint64_t id = 0;
+    bool has_line_id = false;
+};
+
+// Adds the places among `statements` to `places` in the order of the script: a dialogue before its
+// options, an option before the statements it holds. The bodies of "if" statements are entered only
+// with `through_ifs`.
+void collect_id_places(std::span<const Statement_Sorn> statements, bool through_ifs,
+                       std::vector<Id_Place>& places) {
+    for (const Statement_Sorn& statement : statements) {
+        if (const auto* dialogue =
+                std::get_if<AST_Node_Statement_Sorn_Dialogue>(&statement.statement)) {
+            places.push_back({dialogue->id_site, dialogue->id, dialogue->has_line_id});
+            for (const auto& option : dialogue->options) {
+                places.push_back({option.id_site, option.id, option.has_line_id});
+                collect_id_places(option.statements, through_ifs, places);
+            }
+        }
+        if (!through_ifs) continue;
+        if (const auto* block = std::get_if<AST_Node_Statement_If>(&statement.statement))
+            collect_id_places(block->statements, through_ifs, places);
+        const auto* single = std::get_if<AST_Node_Statement_If_Then>(&statement.statement);
+        if (single != nullptr && single->statement != nullptr)
+            collect_id_places(std::span<const Statement_Sorn>(single->statement, 1), through_ifs,
+                              places);
+    }
+}
+
+// The places of all sorns of a parsed script.
+std::vector<Id_Place> id_places_of(const Parser* parser, bool through_ifs) {
+    std::vector<Id_Place> places;
+    for (const AST_Node_Declaration& declaration : parser->statements)
+        if (const auto* sorn = std::get_if<AST_Node_Assignment_Sorn>(&declaration))
+            collect_id_places(sorn->statements, through_ifs, places);
+    return places;
+}
+
+// Only for scripts that write each line ID one space behind what it belongs to: the mark must
+// stand at the site exactly when the tree says that an ID was written.
+void expect_marks_at_sites(std::string_view script, const std::vector<Id_Place>& places) {
+    for (const Id_Place& place : places) {
+        SCOPED_TRACE(place.site);
+        ASSERT_GT(place.site, 0);
+        ASSERT_LE(place.site, static_cast<int64_t>(script.size()));
+        const std::string_view rest = script.substr(static_cast<std::size_t>(place.site));
+        EXPECT_EQ(rest.starts_with(" #"), place.has_line_id);
+    }
+}
+
 // A parse that ends in order: the flag matches the errors, a parse without errors keeps no failed
-// statement, the cursor stayed inside the tokens, every error names a real token, and every ID
-// site lies inside the script.
+// statement, the cursor stayed inside the tokens, every error names a real token, and the ID sites
+// lie inside the script. The sites under an "if", and the order of all sites, are checked when the
+// parse has no errors.
 void expect_orderly_parse(std::string_view script) {
     if (!environment_was_initialized()) initialize_environment();
     std::pmr::monotonic_buffer_resource memory;
@@ -106,27 +165,20 @@
     }
 
     const auto size = static_cast<int64_t>(script.size());
-    // A lambda cannot name itself, so it is passed to itself as `self` in order to go down through
-    // the options of a dialogue into the statements they hold.
-    auto check_sites = [&](auto&& self, std::span<const Statement_Sorn> statements) -> void {
-        for (const Statement_Sorn& statement : statements) {
-            const auto* dialogue =
-                std::get_if<AST_Node_Statement_Sorn_Dialogue>(&statement.statement);
-            if (dialogue == nullptr) continue;
-            // The dialogue's text stands before the place of its ID, so 0 is not possible. The
-            // script's size is, when the dialogue ends the script.
-            EXPECT_GT(dialogue->id_site, 0);
-            EXPECT_LE(dialogue->id_site, size);
-            for (const auto& option : dialogue->options) {
-                EXPECT_GT(option.id_site, 0);
-                EXPECT_LE(option.id_site, size);
-                self(self, option.statements);
-            }
-        }
-    };
-    for (const AST_Node_Declaration& declaration : parser->statements)
-        if (const auto* sorn = std::get_if<AST_Node_Assignment_Sorn>(&declaration))
-            check_sites(check_sites, sorn->statements);
+    int64_t previous_site = 0;
+    // A failed statement under an "if" may be kept before its site is set, so those bodies are
+    // entered only when the parse has no errors.
+    for (const Id_Place& place : id_places_of(parser, ok)) {
+        // The text stands before the place of its ID, so 0 is not possible. The script's size is,
+        // when the text ends the script.
+        EXPECT_GT(place.site, 0);
+        EXPECT_LE(place.site, size);
+        // Each site lies past a later token than the one before it.
+        if (ok) {
+            EXPECT_GT(place.site, previous_site);
+        }
+        previous_site = place.site;
+    }
 }
 
 TEST(ParserRobustness, SampleScriptParsesWithoutErrors) {
@@ -139,6 +191,13 @@
     // Three variables, the enum, two functions, two actors, two assignments and two sorns make
     // twelve.
     EXPECT_EQ(parser->statements.size(), 12u);
+    // Six dialogues and three options; only "Goodnight." is written without an ID.
+    const std::vector<Id_Place> places = id_places_of(parser, true);
+    EXPECT_EQ(places.size(), 9u);
+    EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                            [](const Id_Place& place) { return place.has_line_id; }),
+              8);
+    expect_marks_at_sites(sample_script, places);
 }
 
 TEST(ParserRobustness, SampleCutAtEveryByteEndsInOrder) {
@@ -180,6 +239,32 @@
         SCOPED_TRACE(script);
         expect_orderly_parse(script);
         if (HasFailure()) return;
+    }
+}
+
+// The generator numbers its line IDs from 1 in the order of the script and nests dialogues in
+// options and in both forms of "if", so a body that the walk misses shows as a gap in the numbers.
+TEST(ParserRobustness, GeneratedScriptsKeepEveryLineIdAtItsSite) {
+    initialize_environment();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string script = quillow_bench::generate_script(1u << 16, seed);
+        expect_orderly_parse(script);
+        std::pmr::monotonic_buffer_resource memory;
+        auto [lexer, lexed] = lexer_create(script, Lexer_Options{}, &memory);
+        ASSERT_TRUE(lexed);
+        auto [parser, ok] = parser_create(lexer, &memory);
+        ASSERT_TRUE(ok);
+        const std::vector<Id_Place> places = id_places_of(parser, true);
+        expect_marks_at_sites(script, places);
+        uint64_t next_id = 1;
+        for (const Id_Place& place : places) {
+            if (!place.has_line_id) continue;
+            ASSERT_EQ(place.id, next_id);
+            ++next_id;
+        }
+        // The lexer's number comes from the tokens alone, so IDs missed at the end show here.
+        EXPECT_EQ(lexer->highest_line_id, next_id - 1);
     }
 }
 
